The cache tests exercise a throwing `Put` only where a key's assignment fails on a full cache. A key copy that fails while the cache is still filling, and a value whose own assignment fails, both go unchecked. Please cover a failing key while filling, and a failing value both when replacing a present entry and when evicting, so that regressions in `Put`'s exception guarantees show up.

The existing throwing test builds an `LRU<Flaky, std::shared_ptr<int>, FlakyHash>` of size 2, stores keys 1 and 2, and only then sets `Flaky::fail`. The single `Put` that throws therefore always meets a full cache, and it is the key that throws, because moving a `std::shared_ptr` does not. Yet `Put` makes distinct promises for three situations: a cache with room is left unchanged, a present entry keeps its place when its value's assignment throws, and a full cache drops the slot it was reusing. Only the last of these is checked, and only through the key.

The filling case fits into the existing test, because it needs the same key type and the same `found` helper. I make the failing `Put` of `three` once while only key 1 is stored, then add key 2 and let the existing eviction check run as before. After the first failure, `Len` must be 1, key 1 must be found and key 3 must not. Calling `found(1)` refreshes key 1, but key 2 goes in afterwards, so key 1 is still the entry that the later failing `Put` evicts, and the existing expectation that key 2 survives still holds.

The value cases need a cache whose key cannot interfere, so they get a separate test with `std::string` keys and `Flaky` values. Making the shared pointer's pointee throw would prove nothing, since assigning the pointer never touches the pointee. `Flaky` already throws from both copying and assignment, and it declares no move operations, so `std::move(value)` inside `Put` falls back to the throwing copy assignment. Passing `Flaky(10)` as a temporary constructs the parameter directly, so the exception comes from inside `Put` and not from preparing its argument.

Order matters, because `Get` refreshes whatever it finds. With "a" and "b" stored, a failed replacement of "a" must leave it least recently used. Reading "a" straight away would destroy that evidence, so I insert "c" first and expect "a" to be gone while "b" gives 2 and "c" gives 3. That leaves "b" as the oldest. A failed `Put("b", Flaky(20))` followed by a read must then give 2, which pins the old value separately from the position. If `Put` refreshed the entry before assigning its value, the first of these checks would fail, whereas the present test would not notice.

The read of "b" makes "c" the oldest, so a failed `Put("d", Flaky(4))` must lose "c", leave "d" absent and bring `Len` to 1, with "b" still giving 2. Here the key assignment has succeeded before the value throws, which the current eviction check never reaches. A successful `Put` of "d" then has to restore `Len` to 2 and leave both keys readable. The flag goes back to false before any read, because `Get` copies the value it returns. The cache itself needs no change for any of this.

@@ -154,9 +154,15 @@
   LRU<Flaky, std::shared_ptr<int>, FlakyHash> lru(2);
   const auto found = [&lru](int id) { return lru.Get(Flaky(id)).has_value(); };
   lru.Put(Flaky(1), std::make_shared<int>(1));
+  const Flaky three(3);
+  Flaky::fail = true;
+  EXPECT_THROW(lru.Put(three, std::make_shared<int>(3)), std::runtime_error);  // still filling up
+  Flaky::fail = false;
+  EXPECT_EQ(lru.Len(), 1);
+  EXPECT_TRUE(found(1));
+  EXPECT_FALSE(found(3));
+
   lru.Put(Flaky(2), std::make_shared<int>(2));
-
-  const Flaky three(3);
   Flaky::fail = true;
   EXPECT_THROW(lru.Put(three, std::make_shared<int>(3)), std::runtime_error);  // full: evicts
   Flaky::fail = false;
@@ -169,6 +175,42 @@
   EXPECT_EQ(lru.Len(), 2);
   EXPECT_TRUE(found(4));
   EXPECT_TRUE(found(5));
+}
+
+// The value throws instead of the key: a present entry keeps its value and its
+// place, and a full cache loses only the entry it was evicting.
+TEST(LRUTest, ThrowingValueKeepsTheCacheConsistent) {
+  LRU<std::string, Flaky> lru(2);
+  const auto id = [&lru](std::string_view key) {
+    const auto got = lru.Get(key);
+    return got.has_value() ? got->id : 0;
+  };
+  const auto put_throws = [&lru](const char* key, int value) {
+    Flaky::fail = true;
+    EXPECT_THROW(lru.Put(key, Flaky(value)), std::runtime_error) << key;
+    Flaky::fail = false;
+  };
+  lru.Put("a", Flaky(1));
+  lru.Put("b", Flaky(2));
+
+  put_throws("a", 10);  // present: not refreshed
+  EXPECT_EQ(lru.Len(), 2);
+  lru.Put("c", Flaky(3));  // evicts a
+  EXPECT_EQ(id("a"), 0);
+  EXPECT_EQ(id("b"), 2);
+  EXPECT_EQ(id("c"), 3);
+  put_throws("b", 20);  // present: value kept
+  EXPECT_EQ(id("b"), 2);
+
+  put_throws("d", 4);  // full: evicts c
+  EXPECT_EQ(lru.Len(), 1);
+  EXPECT_EQ(id("c"), 0);
+  EXPECT_EQ(id("d"), 0);
+  EXPECT_EQ(id("b"), 2);
+  lru.Put("d", Flaky(4));
+  EXPECT_EQ(lru.Len(), 2);
+  EXPECT_EQ(id("b"), 2);
+  EXPECT_EQ(id("d"), 4);
 }
 
 TEST(LRUTest, ConcurrentUseKeepsInvariants) {
